When a fragment search finds nothing, the report says "0 fragments found." and stops there. The user cannot tell an absent pattern from a search that could not succeed, for instance one with the wrong partition chosen for the labels or a cluster made for another network.

After an empty search, the report should also state obstacles that the inputs alone make plain: too few vertices, no lines, labels, line values or relation numbers that the searched network lacks, or a cluster that offers no possible start. The objects made, the number found and the log line stay as they are.

After a search, `FindFragments` writes one closing line, the count followed by " fragments found.", and stores the same count in `ReportedConstants[1]`. For a count of 0 that is all the report says about the outcome. The result is correct, but it looks the same whether the pattern is really absent or the inputs ruled it out from the start.

Several inputs rule it out. In a labelled search the classes must agree, so a fragment class that no searched vertex carries makes an occurrence impossible. The same holds for line values when `checkValues` is on and for relation numbers when `checkRelations` is on. These inputs depend on which objects are selected, so choosing the wrong partition is an easy mistake, and an empty result gives no hint of it.

Take a fragment N1 with two vertices of classes 1 and 4, searched in N2 with three vertices of classes 1, 2 and 2. Today the report says "0 fragments found." and nothing more. With the new code the next line is " Labels (colors) of the fragment that no vertex of N2 has: 4.", which points straight at the partition.

As a second example, take an unlabelled search limited to a cluster with members 8 and 9, while N2 has 5 vertices. If the search finds nothing, the report today again holds just the zero count. The new code adds " No vertex of the cluster is a vertex of N2.", because both members lie above `S->dimen`.

I considered refusing such searches beforehand with a warning. That would change what callers get: an empty search today still makes its partition and goes on to the rest of the function, and a replayed session probably relies on that. An explanation after the fact leaves the objects and the return value alone and costs nothing when something is found.

The explanation belongs to the same inputs that the search receives. At present they exist only as a temporary inside the call to `SearchFragmentOccurrences`. I give them a name, `in`, and pass the same object to the search and to the new helper `MissingForFragment`, so both work from the same classes, starts and options. The values of the fields do not change.

Each sentence should state something that is true of the two networks, not a guess. The vertex count is therefore compared only when `repeatingAllowed` is off, since otherwise two fragment vertices may share one searched vertex. I leave out a reason about arcs against edges, because how the search matches the two kinds would have to be checked first.

For labels, values and relation numbers I collect what the fragment asks for in a `std::set` and erase whatever the searched network offers. What remains is missing. The opposite approach, a set of everything in the searched network, could grow with a very large network, while this one never holds more than the fragment's own few numbers. It also gives each number once and in ascending order.

A cluster needs two separate sentences. If no member lies in 1 to `S->dimen`, the cluster probably belongs to another network. If some members do lie there but none has the class of fragment vertex 1, the start itself is impossible, because a cluster search lets that vertex land only on cluster members. The second sentence is left out when that class is missing from the whole searched network, since the label sentence has then already named it.

A searched network without lines gets its own short sentence, and the helper returns there. Otherwise every value and relation number of the fragment would be listed as missing too, which is true but hides the simple cause. With neither of the two line checks on, the pass over the lines is skipped as well.

Line values are compared exactly. If the search allows some tolerance, which still has to be checked, the sentence remains literally true, but it might name a value that is not the real obstacle. For the text I use `FieldReal` with 2 decimals, which shows more decimals where two would not read back as the same number. A long list is cut after ten numbers, with the rest counted, so 14 missing labels end in "and 4 more".

A search that was stopped before finding anything reaches the same place. The reasons hold for it too, because they are derived from the networks and the options and not from how many starts were tried. The comment at the stopped branch should say this, since a reader could otherwise suspect that an unfinished search is being explained as a finished one.

The reasons are worked out before the extraction sets `l->k` on matched lines, and the helper only reads the networks. The spans in `in` stay valid although a new partition has become current by then, because that one is a separate object and the selected partitions are left alone. While a command is repeated in bulk no report text is written, so `InRepeatMode` spares the extra pass there.

Tests should pin the two examples above, a fragment value of 2 against lines that all have value 1, and a network without lines giving that single line reason. They should also check that a search with at least one occurrence adds none of these sentences, and that an empty search for which no obstacle can be named still reports just its count. In each empty case the new partition should exist and `ReportedConstants[1]` should be 0.

@@ -1,8 +1,10 @@
 // Networks > Fragment (First in Second) and the Find button of the Options window's
 // "Type of Fragment" group: the fragment search (FRAGSL, FRAGSNL, FRAGNSL, FRAGNSNL)
-// around fragments.h.
+// around fragments.h. A search that finds nothing also reports what the fragment asks for and the
+// searched network lacks, where the inputs alone show it.
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 // FindFragments, which takes the fragment from CurrentNetwork and, when starts are limited, the
 // start vertices from CurrentCluster; a caller must make these current first. FragmentLog carries
 // the line both ways: FindFragments formats it after a search, and the replay parses it back into
-// a FragmentRun. An extracted subnetwork replaces the fragment as CurrentNetwork.
+// a FragmentRun. An extracted subnetwork replaces the fragment as CurrentNetwork. For an empty
+// result MissingForFragment gives the reasons that the report adds to the count; they change
+// neither the objects nor the log line.
 std::string Bool(bool b) { return b ? "TRUE" : "FALSE"; }
 
 // "C c KW F S [C1 C2] values cluster extract same retain repeating mode relations
@@ -145,6 +149,95 @@
   };
 }
 
+// A reason for an empty result names at most this many numbers and counts the rest.
+constexpr size_t kNamedInReason = 10;
+
+// "3" or "3, 5, 8"; of 14 numbers the ten smallest, then " and 4 more". text writes one number.
+template <class T, class Text>
+std::string NumberList(const std::set<T>& numbers, Text&& text) {
+  std::string list;
+  size_t named = 0;
+  for (const T& x : numbers) {
+    if (named == kNamedInReason) {
+      return list + " and " + std::to_string(numbers.size() - named) + " more";
+    }
+    if (named > 0) list += ", ";
+    list += text(x);
+    ++named;
+  }
+  return list;
+}
+
+// What the fragment asks for and the searched network (or the cluster of starts) lacks, one
+// sentence each; empty when the inputs alone show no obstacle. Every sentence is a fact about the
+// inputs, so it holds for a stopped search as well. The classes must fit their networks
+// (FitsNetwork).
+std::vector<std::string> MissingForFragment(const FragmentSearchInput& in) {
+  const net1* F = in.fragment;
+  const net1* S = in.searched;
+  const FragmentOptions& o = in.options;
+  const std::string name = "N" + IntStr(S->oznaka_tabele);
+  const auto integer = [](int32_t x) { return IntStr(x); };
+  std::vector<std::string> reasons;
+  // With repeating allowed several fragment vertices may share one vertex, and the sizes say
+  // nothing.
+  if (!o.repeatingAllowed && F->dimen > S->dimen) {
+    reasons.push_back("The fragment has " + IntStr(F->dimen) + " vertices, " + name + " has only " +
+                      IntStr(S->dimen) + ".");
+  }
+  // Here and for the lines below, the sets start with what the fragment asks for and lose what the
+  // searched network has: they never grow with the searched network.
+  std::set<int32_t> labels;
+  if (o.labeled) {
+    for (int32_t x : in.fragmentClasses.subspan(1, static_cast<size_t>(F->dimen))) labels.insert(x);
+    for (int32_t x : in.searchedClasses.subspan(1, static_cast<size_t>(S->dimen))) labels.erase(x);
+    if (!labels.empty()) {
+      reasons.push_back("Labels (colors) of the fragment that no vertex of " + name + " has: " +
+                        NumberList(labels, integer) + ".");
+    }
+  }
+  if (in.starts) {
+    bool inside = false, fits = false;
+    for (int32_t v : *in.starts) {
+      if (v < 1 || v > S->dimen) continue;
+      inside = true;
+      fits = fits || !o.labeled || in.searchedClasses[static_cast<size_t>(v)] == in.fragmentClasses[1];
+    }
+    if (!inside) {
+      reasons.push_back("No vertex of the cluster is a vertex of " + name + ".");
+    } else if (!fits && !labels.contains(in.fragmentClasses[1])) {
+      // A label that the whole network lacks is named above already.
+      reasons.push_back("No vertex of the cluster has the label (color) of fragment vertex 1: " +
+                        IntStr(in.fragmentClasses[1]) + ".");
+    }
+  }
+  if (CountLines(S) == 0) {
+    // Every value and relation number would be missing too; this says it shorter.
+    reasons.push_back(name + " has no lines.");
+    return reasons;
+  }
+  if (!o.checkValues && !o.checkRelations) return reasons;
+  std::set<double> values;
+  std::set<int32_t> relations;
+  ForEachLine(F, [&](linesp l) {
+    if (o.checkValues) values.insert(l->val);
+    if (o.checkRelations) relations.insert(l->nnum);
+  });
+  ForEachLine(S, [&](linesp l) {
+    values.erase(l->val);
+    relations.erase(l->nnum);
+  });
+  if (!values.empty()) {
+    reasons.push_back("Line values of the fragment that no line of " + name + " has: " +
+                      NumberList(values, [](double x) { return FieldReal(x, 2); }) + ".");
+  }
+  if (!relations.empty()) {
+    reasons.push_back("Relation numbers of the fragment that no line of " + name + " has: " +
+                      NumberList(relations, integer) + ".");
+  }
+  return reasons;
+}
+
 // Partition values are 1-based, so a network of 5 vertices needs 6 entries in p. A null partition
 // or network does not fit.
 bool FitsNetwork(const clu1* C, const net1* N) {
@@ -214,15 +307,18 @@
   const int32_t N = searched->dimen;
   // The starts pointer depends on clusterOnly, not on whether the list has entries: an empty
   // cluster must mean no starts, while null means every vertex.
+  const FragmentSearchInput in{
+      .fragment = F, .searched = searched,
+      .fragmentClasses = o.labeled ? std::span<const int32_t>(first->p) : std::span<const int32_t>(),
+      .searchedClasses = o.labeled ? std::span<const int32_t>(second->p) : std::span<const int32_t>(),
+      .starts = run.clusterOnly ? &starts : nullptr, .options = o, .markVertex = markVertex};
   FragmentSearchResult r = SearchFragmentOccurrences(
-      {.fragment = F, .searched = searched,
-       .fragmentClasses = o.labeled ? std::span<const int32_t>(first->p) : std::span<const int32_t>(),
-       .searchedClasses = o.labeled ? std::span<const int32_t>(second->p) : std::span<const int32_t>(),
-       .starts = run.clusterOnly ? &starts : nullptr, .options = o, .markVertex = markVertex},
+      in,
       [](int64_t count) { ReportLine(" " + std::to_string(count) + " fragments found."); },
       FragmentProgress());
   // A stopped search goes on below like a finished one, making the same objects and log line from
-  // what was found.
+  // what was found. When that is nothing, the reasons reported below hold for it too: they come from
+  // the inputs, not from how far the search went.
   if (r.stopped) {
     const std::string stopped = "Fragment search stopped after " + Int64Str(r.startsDone) + " of " +
                                 Int64Str(r.starts) + " starts: the results hold the fragments found so far.";
@@ -266,6 +362,10 @@
   C->vsebina = ObjectLabel(C->oznaka_tabele, like, N);
   ReportLine(std::to_string(r.count) + " fragments found.");
   ReportedConstants[1] = static_cast<double>(r.count);
+  // A command repeated in bulk writes no report text, so the pass over the lines is spared there.
+  if (r.count == 0 && !InRepeatMode()) {
+    for (const std::string& reason : MissingForFragment(in)) ReportLine(" " + reason);
+  }
   if (run.extract) {
     // Only the matched lines stay in the subnetwork: they carry the largest mark.
     net1* S = const_cast<net1*>(searched);
